A pricing answer that comes with no body at all should count as an empty offer, but today only a decoded JSON null does. An answer with zero bytes fails as malformed, so the user gets an error instead of an offer with no packages. The order-status query has a similar gap: an answer without a body fails with a decoding message instead of the usual 订单不存在. Please make both calls treat an empty body, a whitespace-only body or a bare null as "nothing there". A body that was sent but cannot be decoded must still be a decoding error.

The comment on `readPricingBody` promises that a missing body is an empty offer, because some pricing answers come with no body at all. The condition below it is only `response.body.isNull()`, and that does not cover the case the comment describes. `ApiResponse::body` starts as `QJsonValue::Undefined`, and a body that is not JSON stays undecoded. In Qt an Undefined value is not Null, so `isNull()` returns false for it. An answer with zero bytes therefore reaches the `isArray()` check, where any other non-list body fails the whole read.

Take a successful pricing answer whose `rawBody` is empty and whose `body` is Undefined. Under the present lines `isNull()` is false and `isArray()` is false, so the caller gets an error. With the new check the body is Undefined and the trimmed `rawBody` is empty, so the caller gets an empty `QList<DubbingPackageConfig>`. If `body` is already a decoded null, the result is an empty list both before and after.

`getOrderStatus` has a related problem. It decodes through `objectBody`, which rejects anything that is not a JSON object, so an answer without a body ends as an `internalServer` error whose message is a technical English sentence. Yet a few lines further down the function already has a rule for an answer with no rows: it becomes an `internalServer` error with the text 订单不存在. An answer with no body has no rows either, so it belongs under that rule. With an empty `rawBody`, the present code leaves through the `rows.isErr()` branch with the decoding message. The new reader gives an empty `OrderStatusList`, and the call then fails with 订单不存在.

Simply widening the pricing condition to `isNull() || isUndefined()` would be shorter, but it would be wrong. Undefined also stands for a body that did arrive and could not be decoded, such as an HTML page or truncated JSON. Reading `<html>` as an empty offer would hide a broken answer behind a screen with no packages. So `isBodyAbsent` looks at `rawBody` when `body` is Undefined, and accepts only nothing, white space or the bare word `null`. For `<html>` it returns false, and the answer is still a failed read in both calls.

The shared `arrayBody` decoder already draws the same line with the trimmed `rawBody`, so this follows an existing convention of the program. I could switch pricing over to `arrayBody` entirely, but its error texts probably differ from those of `readPricingBody`, and changing them serves no purpose here. I also don't want to relax `objectBody` itself. It is shared, and for creating an order or a prepay there is no sensible value to make out of a missing body, so a failure remains right for those calls.

The check goes into one small function because two readers need exactly the same answer. `readOrderStatusBody` handles the absent body first and passes everything else to `objectBody(&OrderStatusList::fromJson)`, so an object, a list or an undecodable body is treated as before. The error kind of an order-status answer without a body also stays `internalServer`. Only its message changes, so the payment code that queries the status still receives an error and never an empty success.

Some comments have to follow. The opening comment says that the order-status call adds one rule on top of the reader, and it should now also say what a missing body means for the two calls and that the other calls still reject it. The comment on the no-rows rule should mention the missing body too, because that case now arrives there on purpose.

Tests should pin down the pricing call with an empty `rawBody`, with only spaces or a newline, and with `null`, each giving a successful empty list. The same three bodies for `getOrderStatus` should give an error whose message is 订单不存在; comparing `ApiError` values is not enough, because their equality looks only at the kind. A body such as `<html>` should fail in both calls, and for the status call its message must not be 订单不存在. That last case protects the difference between a missing body and a broken one.

@@ -2,8 +2,10 @@
  * Wraps the pricing, order, prepay and order-status endpoints of the API client. Each call builds
  * a GET or POST request and passes it with a body reader to tryApiCall, which turns the answer
  * into an ApiResult. The readers check the JSON shape first and fail as a whole on the first bad
- * element, so a caller never gets a partial list. The order-status call adds one rule of its own
- * on top of the reader: an empty answer is an error.
+ * element, so a caller never gets a partial list. An answer without a body is an empty offer for
+ * the pricing call and an answer with no rows for the order-status call; the other calls refuse
+ * it. The order-status call adds one rule of its own on top of the reader: an answer with no rows
+ * is an error.
  */
 #include "features/orders/services/order_api_service.h"
 
@@ -19,11 +21,24 @@
 }};
 
 namespace {
-// Reads the pricing body. A null body is not an error but an empty offer, because some pricing
+// Whether the answer carries nothing: no bytes, only white space, or a bare null. A body that was
+// sent but could not be decoded is undefined too, so the raw bytes tell the two apart; such a body
+// is not absent and must still fail the read.
+bool isBodyAbsent(const ApiResponse &response)
+{
+    if (response.body.isNull())
+        return true;
+    if (!response.body.isUndefined())
+        return false;
+    const QByteArray raw = response.rawBody.trimmed();
+    return raw.isEmpty() || raw == "null";
+}
+
+// Reads the pricing body. An absent body is not an error but an empty offer, because some pricing
 // answers come with no body at all.
 JsonRead<QList<DubbingPackageConfig>> readPricingBody(const ApiResponse &response)
 {
-    if (response.body.isNull())
+    if (isBodyAbsent(response))
         return {QList<DubbingPackageConfig>{}, {}};
     // Any other non-list body fails the whole read.
     if (!response.body.isArray())
@@ -41,6 +56,15 @@
         out.append(std::move(*package.value));
     }
     return {std::move(out), {}};
+}
+
+// Reads the order-status body. An absent body is an answer with no rows, so getOrderStatus reports
+// it as a missing order and not as a decoding failure. Anything else must be a JSON object.
+JsonRead<OrderStatusList> readOrderStatusBody(const ApiResponse &response)
+{
+    if (isBodyAbsent(response))
+        return {OrderStatusList{}, {}};
+    return objectBody(&OrderStatusList::fromJson)(response);
 }
 
 // This is a plain function that returns the client's task, not a coroutine. `body` is serialized
@@ -81,10 +105,11 @@
     // object's data list.
     const QueryList query{{QStringLiteral("trade_no"), tradeNo}};
     ApiResult<OrderStatusList> rows = co_await tryApiCall<OrderStatusList>(
-        m_client.get(QLatin1String(ordersPath), query), objectBody(&OrderStatusList::fromJson));
+        m_client.get(QLatin1String(ordersPath), query), &readOrderStatusBody);
     if (rows.isErr())
         co_return ApiErr<QList<OrderStatusResponse>>(rows.error());
-    // An answer with no rows is turned into an internalServer error carrying the not-found text.
+    // An answer with no rows, or with no body at all, is turned into an internalServer error
+    // carrying the not-found text.
     // Callers therefore see "no such order" as an error, never as an empty success.
     if (rows.value().data.isEmpty())
         co_return ApiErr<QList<OrderStatusResponse>>(ApiError(ApiErrorType::internalServer, QStringLiteral("订单不存在")));
